The spring tests check stiffnesses mostly in full rows, so they say little about a row that gives only one key. A number that leaks into the place of a missing key would go unnoticed. Please cover lone uncoupled stiffnesses, copied and turned from GLOBAL, lone coupled diagonals, and single couplings written behind the diagonals. Also cover a joint whose rows use different systems, a joint that stands in both tables, mixed-case Global in the coupled table, and an empty coupled table. The comment about two rows of one joint contradicts its own check and needs correcting.

The need comes from how the spring rows are read: by key, with a default of 0 for what is missing. The uncoupled check for missing stiffnesses covers one such row, in which only R2 is given, and expects 5 in the fifth column and 0 in the others. That says nothing about a row with only U1 or only R3. A fallback that goes wrong for one key needs a row where that key, or its neighbour, is absent.

Coupled rows deserve this more, because the lookup there already has a known oddity. The comment on the diagonals says that a diagonal written after its couplings takes the first coupling of its row instead of its own value, so U2 gets U1U2 = 2. This looks like a search for the key's text that probably also matches the end of a longer key. With such a lookup, what a key picks up depends on which other keys are in the row, and full rows show only one combination.

So I want rows that carry one number that is not zero, and an expected line that has this number in one place and zeros elsewhere. I use 7 throughout. It prints as one digit, and no default or neighbouring value can produce it by accident. If the converter writes it twice, or in the wrong column, the whole line differs and the check fails.

Writing all those lines as literals would bury the point. A *GSPRTYPE line has twenty-two numbers, and twenty-one keys would mean twenty-one nearly equal strings. I therefore build the expected lines with two small functions, PointLine and TypeLine, which take the place counted from 1. The existing literal expectations stay as they are, so the exact layout is still pinned independently of these functions.

TypeLine has to reproduce one irregularity: the sixteenth number has a field one column narrower than the rest. It writes four spaces instead of five before that digit. This matters both for the zero that normally stands there and for U1R3, whose place is the sixteenth. The line also ends without a comma, whereas PointLine ends every column with one, because an empty group follows.

For uncoupled rows in a Local system the mapping is direct: U1 to R3 fill columns 1 to 6. A row with Joint=1 and U3=7 must give 7 in the third column and 0 in the other five. Today no check has this row. With the new case, a converter that copied U3 into a second column when the other keys are missing would fail, and the trace would name U3.

For GLOBAL rows on joint 1 the neighbouring check gives the pattern: the input 1 to 6 comes out as 3, 1, 2, 6, 4, 5. So U1 belongs in column 2, U2 in column 3 and U3 in column 1, and the rotations follow in the same way, with R1 in column 5, R2 in column 6 and R3 in column 4. A row with only U3=7 must therefore put 7 in the first column. Tiny remainders of the turn should not show, since turned values below a hundred-thousandth probably become zero.

A joint may also have two rows in different systems. If the choice between turning and copying were made per joint rather than per row, the single-row cases could not tell. I give joint 1 a GLOBAL row and a Local row, both with U1=7. The first line must have 7 in column 2 and the second must have it in column 1. Equal inputs make it plain that only the system causes the difference.

That case relies on the order of two uncoupled lines, and here the file contradicts itself. The comment on the two rows of joint 1 says that the second row is printed first, but the check expects the line with 1 and then the line with 2, which is the order of the rows. The check is what the program must meet, so the comment is wrong. I correct it and put it directly above the expectation, where a reader can compare the two.

Among the coupled keys, the diagonals come first. Each stands alone in its row and must land on 1, 3, 6, 10, 15 or 21, the ends of the rows of a lower triangle. A row with only R2=7 must then give 7 at the fifteenth place and 0 at the twenty-one others. No coupling is in the row, so the oddity of the lookup cannot interfere.

The couplings need more care. A coupling without its diagonal would probably also be taken for that diagonal, and I do not want to fix such a result in a test on a guess. So every row gives all six diagonals as 0 first and then one coupling as 7. With U1R3=7 the sixteenth number is 7 and R3 stays 0. R1R2, R1R3 and R2R3 are not read, so their rows must give zeros only, which I express as place 0.

Coupled GLOBAL rows on a joint with axes are lost, while the numbering still counts them. I add a Local row behind a GLOBAL row on the same joint: the output must name only GSPR2 for joint 1, with 7 at its first place. That shows the loss belongs to the row and not to the joint. I also add the spelling Global to the systems that are copied, because global in lower case is already in that list and the comparison evidently respects case.

Two cases concern whole tables. A joint that stands in both tables must get a *SPRING line from one and a GSPR1 type from the other, with U2 and U3 at different places so that a mix-up shows. An empty coupled table must write neither *GSPRING nor *GSPRTYPE and still end with result 0. I do not check messages in the case with both tables, since I would be inferring them rather than relying on something already pinned.

The loops follow the style of the existing loop over systems, with SCOPED_TRACE, so a failure names the key at once. A parameterised suite would do the same with more machinery for cases this small. Outside the tests nothing has to change. The comment at the head of the file lists what the cases cover, so it should also mention the places of the stiffnesses and the two tables together.

@@ -3,8 +3,9 @@
  * *SPRING lines of six stiffnesses. Coupled rows become a *GSPRING line naming a GSPRn type, plus
  * a *GSPRTYPE line of twenty-two numbers. Each test converts a small source text with Convert, or
  * with ConvertWithAxes where joints carry local axes, and reads one section or its lines from the
- * run. The cases cover line order, zero defaults, turning global springs into joint axes, cutting
- * small values, signed zero, joint labels and the message for a lost coupled spring.
+ * run. The cases cover line order, zero defaults, the place of each stiffness on its line, turning
+ * global springs into joint axes, cutting small values, signed zero, joint labels, a joint in both
+ * tables and the message for a lost coupled spring.
  */
 #include "support/axes_tables.h"
 #include "support/conversion_run.h"
@@ -18,6 +19,33 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A key of a spring table and the place of its number on the written line, counted from 1. Place 0
+// is for a key whose number is not written.
+struct PlacedKey {
+  std::string Key;
+  int Place;
+};
+
+// The *SPRING line of joint 1 with 7 in the column at `place` and 0 in the others.
+std::string PointLine(int place) {
+  std::string line = "\t1,";
+  for (int i = 1; i <= 6; ++i) {
+    line += i == place ? "     7," : "     0,";
+  }
+  return line;
+}
+
+// The *GSPRTYPE line of a type with 7 at `place` and 0 at the others; place 0 gives zeros only.
+std::string TypeLine(const std::string& name, int place) {
+  std::string line = "\t" + name;
+  for (int i = 1; i <= 22; ++i) {
+    // The field of the sixteenth number is one column narrower.
+    line += i == 16 ? ",    " : ",     ";
+    line += i == place ? '7' : '0';
+  }
+  return line;
+}
 
 // ---- Uncoupled springs ----
 
@@ -47,6 +75,18 @@
   EXPECT_THAT(run.Lines("*SPRING"), ElementsAre("\t1,     0,     0,     0,     0,     5,     0,"));
 }
 
+// With one key in the row, a number that also leaks into the column of a missing key shows.
+TEST(PointSprings, StiffnessAloneFillsItsOwnColumn) {
+  const PlacedKey keys[] = {{"U1", 1}, {"U2", 2}, {"U3", 3}, {"R1", 4}, {"R2", 5}, {"R3", 6}};
+  for (const PlacedKey& key : keys) {
+    SCOPED_TRACE(key.Key);
+    const ConversionRun run =
+        Convert("\nTABLE:  \"JOINT SPRING ASSIGNMENTS 1 - UNCOUPLED\"\n   Joint=1   "
+                "CoordSys=Local   " + key.Key + "=7\n");
+    EXPECT_THAT(run.Lines("*SPRING"), ElementsAre(PointLine(key.Place)));
+  }
+}
+
 // Traced: spring 3 is row 2 (joint 20) and spring 6 is row 4 (joint 40), so the printed joints run
 // 20, 40, 60, 10, 30, 50.
 TEST(PointSprings, LinesFollowTheWalkOverNumbersGivenInTheWalkOverTheRows) {
@@ -68,14 +108,13 @@
                                                 "\t50,     5,     0,     0,     0,     0,     0,"));
 }
 
-// Two rows of joint 1 give two lines, with the second row printed first, rather than one line with
-// U1 = 3.
 TEST(PointSprings, SpringsOfOneJointAreNotAddedUp) {
   const ConversionRun run = Convert(R"(
 TABLE:  "JOINT SPRING ASSIGNMENTS 1 - UNCOUPLED"
    Joint=1   U1=1
    Joint=1   U1=2
 )");
+  // Two rows give two lines, here in the order of the rows, rather than one line with U1 = 3.
   EXPECT_THAT(run.Lines("*SPRING"), ElementsAre("\t1,     1,     0,     0,     0,     0,     0,",
                                                 "\t1,     2,     0,     0,     0,     0,     0,"));
 }
@@ -88,6 +127,29 @@
   // On joint 1 of the axes tables, SDx takes U3, SDy takes U1 and SDz takes U2. The rotations
   // follow the same pattern: SRx from R3, SRy from R1 and SRz from R2.
   EXPECT_THAT(run.Lines("*SPRING"), ElementsAre("\t1,     3,     1,     2,     6,     4,     5,"));
+}
+
+// The axes of joint 1 are those of the space in another order, so a stiffness that stands alone
+// moves to one other column and leaves nothing behind.
+TEST(PointSprings, GlobalStiffnessAloneIsTurnedIntoOneColumn) {
+  const PlacedKey keys[] = {{"U1", 2}, {"U2", 3}, {"U3", 1}, {"R1", 5}, {"R2", 6}, {"R3", 4}};
+  for (const PlacedKey& key : keys) {
+    SCOPED_TRACE(key.Key);
+    const ConversionRun run =
+        ConvertWithAxes("\nTABLE:  \"JOINT SPRING ASSIGNMENTS 1 - UNCOUPLED\"\n   Joint=1   "
+                        "CoordSys=GLOBAL   " + key.Key + "=7\n");
+    EXPECT_THAT(run.Lines("*SPRING"), ElementsAre(PointLine(key.Place)));
+  }
+}
+
+TEST(PointSprings, RowsOfOneJointAreTurnedEachByItsOwnSystem) {
+  const ConversionRun run = ConvertWithAxes(R"(
+TABLE:  "JOINT SPRING ASSIGNMENTS 1 - UNCOUPLED"
+   Joint=1   CoordSys=GLOBAL   U1=7
+   Joint=1   CoordSys=Local   U1=7
+)");
+  // The GLOBAL row is turned from SDx to SDy, and the Local row is copied to SDx.
+  EXPECT_THAT(run.Lines("*SPRING"), ElementsAre(PointLine(2), PointLine(1)));
 }
 
 // Only the exact upper-case GLOBAL is turned. Local, RING, lower or mixed case and a missing
@@ -188,6 +250,33 @@
   EXPECT_THAT(run.Messages, IsEmpty());
 }
 
+// The diagonals close the rows of the triangle.
+TEST(GeneralSprings, DiagonalAloneFillsItsOwnPlace) {
+  const PlacedKey keys[] = {{"U1", 1}, {"U2", 3}, {"U3", 6}, {"R1", 10}, {"R2", 15}, {"R3", 21}};
+  for (const PlacedKey& key : keys) {
+    SCOPED_TRACE(key.Key);
+    const ConversionRun run =
+        Convert("\nTABLE:  \"JOINT SPRING ASSIGNMENTS 2 - COUPLED\"\n   Joint=1   "
+                "CoordSys=Local   " + key.Key + "=7\n");
+    EXPECT_THAT(run.Lines("*GSPRTYPE"), ElementsAre(TypeLine("GSPR1", key.Place)));
+  }
+}
+
+// The diagonals are given as 0 in front of the coupling, so that none of them takes its value. The
+// couplings of two rotations are not read and leave zeros only.
+TEST(GeneralSprings, CouplingBehindTheDiagonalsFillsItsOwnPlace) {
+  const PlacedKey keys[] = {{"U1U2", 2},  {"U1U3", 4},  {"U2U3", 5},  {"U1R1", 7},  {"U2R1", 8},
+                            {"U3R1", 9},  {"U1R2", 11}, {"U2R2", 12}, {"U3R2", 13}, {"U1R3", 16},
+                            {"U2R3", 17}, {"U3R3", 18}, {"R1R2", 0},  {"R1R3", 0},  {"R2R3", 0}};
+  for (const PlacedKey& key : keys) {
+    SCOPED_TRACE(key.Key);
+    const ConversionRun run =
+        Convert("\nTABLE:  \"JOINT SPRING ASSIGNMENTS 2 - COUPLED\"\n   Joint=1   "
+                "CoordSys=Local   U1=0   U2=0   U3=0   R1=0   R2=0   R3=0   " + key.Key + "=7\n");
+    EXPECT_THAT(run.Lines("*GSPRTYPE"), ElementsAre(TypeLine("GSPR1", key.Place)));
+  }
+}
+
 // A diagonal written after its couplings takes the first coupling of its row instead of its own
 // value. U2 gets U1U2 = 2, U3 gets U1U3 = 4, R1 gets U1R1 = 7, R2 gets U1R2 = 11 and R3 gets U1R3
 // = 16.
@@ -233,10 +322,21 @@
   EXPECT_THAT(run.Lines("*GSPRING"), ElementsAre("\t2, GSPR3,"));
 }
 
+TEST(GeneralSprings, LostSpringLeavesTheLocalSpringOfItsJoint) {
+  const ConversionRun run = ConvertWithAxes(R"(
+TABLE:  "JOINT SPRING ASSIGNMENTS 2 - COUPLED"
+   Joint=1   CoordSys=GLOBAL   U1=1
+   Joint=1   CoordSys=Local   U1=7
+)");
+  // The GLOBAL row alone is dropped, not all rows of the joint that has axes.
+  EXPECT_THAT(run.Lines("*GSPRING"), ElementsAre("\t1, GSPR2,"));
+  EXPECT_THAT(run.Lines("*GSPRTYPE"), ElementsAre(TypeLine("GSPR2", 1)));
+}
+
 // Without a turn, U1, U2 and U3 land on the diagonal places 1, 3 and 6 of the triangle.
 TEST(GeneralSprings, SpringOfAnotherSystemIsCopiedWithoutARotation) {
   for (const std::string system :
-       {"CoordSys=Local   ", "CoordSys=RING   ", "CoordSys=global   ", ""}) {
+       {"CoordSys=Local   ", "CoordSys=RING   ", "CoordSys=global   ", "CoordSys=Global   ", ""}) {
     SCOPED_TRACE(system);
     const ConversionRun run =
         ConvertWithAxes("\nTABLE:  \"JOINT SPRING ASSIGNMENTS 2 - COUPLED\"\n   Joint=1   " +
@@ -292,4 +392,25 @@
   EXPECT_THAT(run.Lines("*GSPRING"), ElementsAre("\t0, GSPR2,", "\t2, GSPR1,"));
 }
 
+TEST(GeneralSprings, JointInBothTablesGetsASpringFromEach) {
+  const ConversionRun run = Convert(R"(
+TABLE:  "JOINT SPRING ASSIGNMENTS 1 - UNCOUPLED"
+   Joint=1   CoordSys=Local   U2=7
+
+TABLE:  "JOINT SPRING ASSIGNMENTS 2 - COUPLED"
+   Joint=1   CoordSys=Local   U3=7
+)");
+  // Neither spring replaces the other or passes its stiffness on.
+  EXPECT_THAT(run.Lines("*SPRING"), ElementsAre(PointLine(2)));
+  EXPECT_THAT(run.Lines("*GSPRING"), ElementsAre("\t1, GSPR1,"));
+  EXPECT_THAT(run.Lines("*GSPRTYPE"), ElementsAre(TypeLine("GSPR1", 6)));
+}
+
+TEST(GeneralSprings, NoRowsGiveNeitherSection) {
+  const ConversionRun run = Convert("TABLE:  \"JOINT SPRING ASSIGNMENTS 2 - COUPLED\"\n\n");
+  EXPECT_EQ(run.Section("*GSPRING"), "");
+  EXPECT_EQ(run.Section("*GSPRTYPE"), "");
+  EXPECT_EQ(run.Result, 0);
+}
+
 }  // namespace
